The tests for the JSON reading helpers leave parts of the documented contract unchecked. Absent and null members are read as unset mostly through the string reader, wrong-kind errors are checked for the member name but not for the kind that was found, and the default error code is never exercised. Integers that the parser can hold only as doubles, and integers stored as signed rather than unsigned, are missing too. Please cover these cases, and also read the plain integer members of the sample document, so that a regression in what callers rely on fails here.

The helpers promise more than the tests hold them to. The header states that an absent or null member reads as not set, that a member of the wrong kind is an error naming the member and both kinds, that the error code defaults to json_decode_error, and that integers are read exactly and range-checked. Commands, settings and cloud answers come in through these readers, so a silent change in any of those rules would reach code that trusts them.

The unset rule is the first gap. The sample document has a null member n, and the test reads it with GetString and expects a success without a value. Each reader is a separate function, though, and each needs its own handling of null. A GetBool that reported null as a wrong kind would not disturb the GetString check at all, yet it would turn an optional setting into a failure.

I therefore want the same two keys, missing and n, to go through GetBool, GetDouble, GetInteger, GetObject and GetArray. A small loop over the keys suits this better than writing out ten separate reads. The key goes into SCOPED_TRACE, so a failure says whether the absent or the null member caused it. Each read asserts ok() before it looks at the value, because value() on a failed Result breaks its stated requirement.

The outcome does not have the same shape for all readers. GetBool, GetDouble and GetInteger return an optional, so unset means has_value() is false. GetObject and GetArray return a pointer, so unset means nullptr. I keep the two forms apart in the loop rather than hiding them behind a generic helper, because the difference is part of what callers write against.

The sample document also holds i with -5 and u with 18446744073709551615, and reading them belongs in a test about members of the expected kind. GetInteger<int64_t> should give -5 for i, and GetInteger<uint64_t> should give the full 18446744073709551615 for u. The second value matters because a detour through double would round it up to 2^64, which no longer fits the type.

I also read i with GetDouble and expect -5.0. JSON has a single number kind, and JsonKindName has one name, "number", for it. A sender that writes 5 instead of 5.0 should not be refused where a double is wanted. A reader that accepted only values stored as floating point would still pass a check on 2.5, so the integral value is the more telling input.

The table of wrong kinds is the second gap. For each entry it checks the code settings_error and the member name in quotes, and nothing about the kinds. Take GetBool on s, which holds a string. An error whose details mention only "s" and the wanted kind satisfies the present checks, although the person reading it is not told what actually arrived. With the new expectation the details must also contain the word string, so such an error fails.

To do that, each entry gets the kind its member really has: bool for b, string for s, array for a, object for o and number for f. I compare this with JsonKindName applied to the member that FindMember returns, and then look for it in the details. This ties the message to the public kind names and exercises both small functions along the way. The comparison of the name comes first, so a wrong kind name shows up as such and not only as a puzzling message.

I deliberately do not pin the whole message, nor the exact wording for the wanted kind. The header promises that both kinds are named, but not the sentence around them, and a test that compares complete text would break on harmless rewording. For the kind that was found there is a documented vocabulary in JsonKindName, so searching for that word is a fair demand.

The default code is the third gap. The table passes settings_error explicitly, which says nothing about callers that leave the argument out. Since every reader declares its own default argument, I try three different failures without a code: parsing an unclosed object, reading the number -1 as a string, and reading -1 as uint32_t. All three should carry json_decode_error. I compare with the literal text rather than with kJsonDecodeError, because error codes travel unchanged into responses, and an altered constant should be noticed.

The integer tests need two more groups. The first concerns numbers too wide for any 64-bit type. 18446744073709551616 is 2^64 and -9223372036854775809 is one below the int64_t minimum, and the JSON library stores both as doubles. JsonToInteger accepts only values stored as integers, so GetInteger returns an error for both. The written value 1.0 takes the same route: it is stored as a double and is refused, even though its fraction is zero.

The second group concerns how a value is stored. JsonToInteger has one branch for unsigned storage and another for signed storage. The parser keeps 4294967296 from a document as unsigned, so a read of it never reaches the signed branch. A json value built in C++ from an int64_t is stored as signed, and only then does a large positive number meet the upper limit checks of that branch. Calling JsonToInteger directly on such values is the simplest way to reach it.

For this group I place values on both sides of the edges. As uint32_t, 4294967295 comes back unchanged and 4294967296 gives nullopt, while 0 is accepted and -1 refused. As int32_t, 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 give nullopt. An off-by-one in a comparison, or a plain cast without a check, would change at least one of these results. A cast of 4294967296 to uint32_t, for instance, would quietly yield 0. The tiny from_signed lambda fixes the argument type as int64_t, so the storage does not depend on the type that the compiler gives each literal.

Nothing in the helpers has to change for this, since the expectations follow from the documented rules and from the templates in the header. The existing checks all stay, and the one for -9223372036854775808 as int64_t keeps marking the last value that fits next to the new one that does not. The comment at the top of the file lists what is tested, so it should also mention the kind found and the default code. What remains is to build and run the test binary, with special attention to the message check, because the exact text of the kind errors is produced outside the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reading helpers: parse failures returned as values with the caller's code, member
- * reads by kind with absent and null as unset, wrong kinds naming the member, exact range checks
- * on integers, and truncation of doubles at the 64-bit edges.
+ * reads by kind with absent and null as unset, wrong kinds naming the member and the kind found,
+ * the default error code, exact range checks on integers, and truncation of doubles at the 64-bit
+ * edges.
  */
 #include "base/json_reader.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+TEST(JsonReaderTest, ErrorsCarryTheDefaultCode) {
+  // None of these calls passes a code: text that does not parse, a member of the wrong kind, and an
+  // integer out of range.
+  const auto bad = ParseJson("{");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, "json_decode_error");
+
+  const auto j = ParseJson(R"({"neg":-1})").value();
+  const auto kind = GetString(j, "neg");
+  ASSERT_FALSE(kind.ok());
+  EXPECT_EQ(kind.error().code, "json_decode_error");
+  const auto range = GetInteger<uint32_t>(j, "neg");
+  ASSERT_FALSE(range.ok());
+  EXPECT_EQ(range.error().code, "json_decode_error");
+}
+
 TEST(JsonReaderTest, MembersOfTheExpectedKind) {
   // Covers each kind plus an unknown member "extra", which the readers never look at.
   const auto doc = ParseJson(
@@ -60,6 +77,35 @@
   auto null = GetString(j, "n");
   ASSERT_TRUE(null.ok());
   EXPECT_FALSE(null.value().has_value());
+  // The other readers treat an absent and a null member the same way.
+  for (const char* key : {"missing", "n"}) {
+    SCOPED_TRACE(key);
+    auto flag = GetBool(j, key);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_FALSE(flag.value().has_value());
+    auto number = GetDouble(j, key);
+    ASSERT_TRUE(number.ok());
+    EXPECT_FALSE(number.value().has_value());
+    auto integer = GetInteger<int64_t>(j, key);
+    ASSERT_TRUE(integer.ok());
+    EXPECT_FALSE(integer.value().has_value());
+    auto object = GetObject(j, key);
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(object.value(), nullptr);
+    auto array = GetArray(j, key);
+    ASSERT_TRUE(array.ok());
+    EXPECT_EQ(array.value(), nullptr);
+  }
+  // Integers are read exactly, and an integer also reads as a double.
+  auto i = GetInteger<int64_t>(j, "i");
+  ASSERT_TRUE(i.ok());
+  EXPECT_EQ(i.value(), -5);
+  auto u = GetInteger<uint64_t>(j, "u");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u.value(), 18446744073709551615ull);
+  auto whole = GetDouble(j, "i");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), -5.0);
   auto b = GetBool(j, "b");
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value(), true);
@@ -79,17 +125,18 @@
 
   struct Wrong {
     std::string key;
+    std::string got;
     Status status;
   };
   // Each read asks for a kind the member does not have; the float f also fails as an integer
-  // because it has a fraction.
+  // because it has a fraction. The second entry is the kind the member does have.
   const std::vector<Wrong> wrong = {
-      {"b", GetString(j, "b", "settings_error").status()},
-      {"s", GetBool(j, "s", "settings_error").status()},
-      {"s", GetDouble(j, "s", "settings_error").status()},
-      {"a", GetObject(j, "a", "settings_error").status()},
-      {"o", GetArray(j, "o", "settings_error").status()},
-      {"f", GetInteger<int64_t>(j, "f", "settings_error").status()},
+      {"b", "bool", GetString(j, "b", "settings_error").status()},
+      {"s", "string", GetBool(j, "s", "settings_error").status()},
+      {"s", "string", GetDouble(j, "s", "settings_error").status()},
+      {"a", "array", GetObject(j, "a", "settings_error").status()},
+      {"o", "object", GetArray(j, "o", "settings_error").status()},
+      {"f", "number", GetInteger<int64_t>(j, "f", "settings_error").status()},
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.key);
@@ -97,6 +144,10 @@
     EXPECT_EQ(w.status.error().code, "settings_error");
     // The message must name the member in quotes, as JsonKindError writes it.
     EXPECT_NE(w.status.error().details.find("\"" + w.key + "\""), std::string::npos)
+        << w.status.error().details;
+    // It must also name the kind that was found, as JsonKindName spells it.
+    EXPECT_EQ(JsonKindName(*FindMember(j, w.key)), w.got);
+    EXPECT_NE(w.status.error().details.find(w.got), std::string::npos)
         << w.status.error().details;
   }
 }
@@ -120,6 +171,27 @@
   EXPECT_EQ(GetInteger<int64_t>(j, "min").value(), std::numeric_limits<int64_t>::min());
   // An absent member is a success with no value, not an error.
   EXPECT_FALSE(GetInteger<int64_t>(j, "absent").value().has_value());
+
+  // 2^64 and -2^63 - 1 fit no 64-bit type, so the parser stores them as doubles. They are refused,
+  // and so is a number written with a fraction part, even when that part is zero.
+  const auto wide =
+      ParseJson(R"({"over":18446744073709551616,"under":-9223372036854775809,"whole":1.0})")
+          .value();
+  EXPECT_FALSE(GetInteger<uint64_t>(wide, "over").ok());
+  EXPECT_FALSE(GetInteger<int64_t>(wide, "under").ok());
+  EXPECT_FALSE(GetInteger<int64_t>(wide, "whole").ok());
+
+  // The parser stores a non-negative integer as unsigned, while a json built from a signed C++
+  // value is stored as signed. The same limits hold for it, checked on both sides of each edge.
+  const auto from_signed = [](int64_t v) { return nlohmann::json(v); };
+  EXPECT_EQ(JsonToInteger<uint32_t>(from_signed(4294967295)), 4294967295u);
+  EXPECT_EQ(JsonToInteger<uint32_t>(from_signed(4294967296)), std::nullopt);
+  EXPECT_EQ(JsonToInteger<uint32_t>(from_signed(0)), 0u);
+  EXPECT_EQ(JsonToInteger<uint32_t>(from_signed(-1)), std::nullopt);
+  EXPECT_EQ(JsonToInteger<int32_t>(from_signed(2147483647)), 2147483647);
+  EXPECT_EQ(JsonToInteger<int32_t>(from_signed(2147483648)), std::nullopt);
+  EXPECT_EQ(JsonToInteger<int32_t>(from_signed(-2147483648)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(JsonToInteger<int32_t>(from_signed(-2147483649)), std::nullopt);
 }
 
 TEST(JsonReaderTest, TruncationRejectsWhatDoesNotFit) {
